When a process-data group contains an item whose bit length is zero or negative, assignAddresses gives no address to any item after it, even when the area still has room. Such an item should still get no address itself, but the items after it should be laid out as if it were not there, so that they keep their place in the process image.

The loop in assignAddresses clamps a negative bitLength to 0 and then tests the fit and the positive length in one condition. An item of length 0 therefore falls into the same else branch as an item that is too long. That branch sets startAddress to kNoAddress and also sets used to areaBits, which closes the area for the rest of the loop. Closing the area is right for an item that does not fit, but an item without a length consumes nothing and says nothing about the remaining room.

Take start 10, areaBits 16 and lengths 8, 0, 8. At present the first item gets address 10, the second gets kNoAddress and raises used from 8 to 16, and the third fails the test because 16 + 8 exceeds 16. Only 8 of the 16 bits are used. With the two cases separated, the second item still gets kNoAddress, used stays at 8, and the third item gets address 18. A length of -3 in the middle gives the same result, because it is clamped to 0 first.

I handle the zero length before the fit test and go on to the next item. I could instead let a zero-length item pass the fit test and take the current position, but then hasAddress() would be true for an item that occupies no bits, and it would share its address with the item after it. Keeping kNoAddress avoids that. The header describes the items as laid out one after another as far as they fit, and this matches that description better than the present result does.

An item that is too long must still end the area: with areaBits 16 and lengths 8, 12, 4, the last two items get no address, although 4 bits would fit. The channel count is assigned before any of this, so items without a length still receive it. A test should pin down a zero length and a negative length between two items that fit, a zero length at the front of the group, and the oversized item that still blocks a shorter one behind it. The comments that describe the old effect of a zero length have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a group's items and lays them out. assignAddresses packs process-data items one after
- * another into an area. updateConfig and updateConfigFull copy the station, start addresses and
+ * another into an area; an item without a bit length takes no room there and gets no address.
+ * updateConfig and updateConfigFull copy the station, start addresses and
  * parameter values from a record into the configuration items. Items are told apart by their
  * paramType: an item is input-channel, output-channel or station, and any other item takes a
  * parameter value by its name.
@@ -34,17 +35,21 @@
     int used = 0;
     for (ItemInfo *item : qAsConst(items)) {
         item->channels = qint16(channelCount);
-        // A negative bit length counts as 0, and an item of zero length never gets an address.
+        // A negative bit length counts as 0.
         const int length = std::max(0, int(item->bitLength));
-        // Example: start 10, areaBits 16 and lengths 8, 8, 4 give addresses 10 and 18, then none
-        // for the third item.
-        if (used + length <= areaBits && length > 0) {
+        if (length == 0) {
+            // An item of zero length never gets an address, but it takes no room either, so the
+            // items after it are laid out as if it were not there.
+            item->startAddress = ItemFields::kNoAddress;
+            continue;
+        }
+        // Example: start 10, areaBits 16 and lengths 8, 0, 8, 4 give address 10, none, 18 and
+        // none.
+        if (used + length <= areaBits) {
             item->startAddress = qint16(start + used);
             used += length;
         } else {
             item->startAddress = ItemFields::kNoAddress;
-            // A zero-length item also takes this branch, so every item after it gets no address
-            // either.
             used = areaBits; // an item that does not fit ends the area
         }
     }
